Unhooking hot keys assumes that the hook's procedure is still the window's current one. If other code has since installed its own window procedure over the hook, unhooking silently throws that procedure out. If that code later restores what it had saved, the window stops reaching its own procedure. Destroying a hooked window overwrites the newer procedure in the same way.

Unhooking and destruction should leave a procedure installed over the hook in place. After unhooking, the handler gets no more hot keys, and messages still reach the window's own procedure. Hooking such a window again should work.

The hook is a classic window subclass. HookHotKeyWindowProc stores the procedure that SetWindowLongPtrW returns and installs HotKeyWindowProc, and UnhookHotKeyWindowProc writes the stored procedure back and deletes the record. That is correct only while HotKeyWindowProc is the window's current procedure, and nothing checks this. Window procedures form a chain that any code in the process can extend, so the check belongs here.

Let me call the window's own procedure P and take a window that is hooked and then subclassed by some other code with a procedure A. Messages now go to A, then to HotKeyWindowProc, then to P. Under the present lines, unhooking writes P directly into the window. A drops out without being told, and whatever A did for the window stops.

The second half is worse. A still remembers HotKeyWindowProc as the procedure it replaced. When A removes itself properly, it writes HotKeyWindowProc back, but the record for that window is gone. HookOf then returns null, and every message, a WM_SETTEXT for example, goes to DefWindowProcW instead of P. If the window is hooked again in that state, SetWindowLongPtrW returns HotKeyWindowProc itself as the saved procedure. The hook then calls itself through CallWindowProcW on the first message other than WM_HOTKEY, and the recursion has no end.

The cause is that the record is deleted while someone else may still hold a pointer to HotKeyWindowProc. So I need two rules. The saved procedure is written back only when HotKeyWindowProc is what GetWindowLongPtrW reports as the current procedure. If something else is current, the record stays, marked inactive, and HotKeyWindowProc goes on forwarding to the saved procedure. I put the comparison and the write in one helper, PutSavedProcBack, because unhooking and WM_NCDESTROY both need exactly that step.

With the new lines, the same example goes differently. Unhooking finds A as the current procedure, leaves the window alone, sets active to false and clears the handler. A WM_SETTEXT still travels from A through HotKeyWindowProc to P. When A later puts HotKeyWindowProc back, the record is still there, so messages still reach P. Hooking again finds that record, stores the new handler and sets active to true, so the saved procedure remains P and the recursion cannot start.

Inactivity needs its own flag, because an empty handler already has a meaning. Today a window hooked with an empty std::function swallows WM_HOTKEY and answers 0, and I want to keep that. An inactive hook should instead treat WM_HOTKEY like any other message and pass it to the saved procedure, which is what the window would see without the hook. Clearing the handler as well matters because it may capture references that the caller considers finished with once unhooking returns.

WM_NCDESTROY needs care about order. At present the saved procedure is restored, the record is deleted, and only then is the message forwarded. If I merely skipped the restore when A is on top, messages that P sends to the window while handling WM_NCDESTROY would come through A to HotKeyWindowProc, find no record and end in DefWindowProcW. So the record has to survive until P returns, and it is erased afterwards. When HotKeyWindowProc is current, the write back still happens before P is called, as it does now.

Keeping the record across that call makes the raw pointers awkward. P could call UnhookHotKeyWindowProc during its own cleanup, and a later delete through the pointer held in HotKeyWindowProc could free the same record twice. I therefore store HotKeyHook by value in the unordered_map and erase by window handle, which does nothing if the entry is already gone. Pointers to elements of an unordered_map stay valid when it rehashes, so HookOf can keep returning a pointer. WM_HOTKEY already copies the handler before calling it, so a handler that unhooks its own window remains safe.

I considered letting an inactive hook remove itself as soon as it sees that it is current again. I decide against it, because some code restores the previous procedure only for the length of one call and then installs itself again. Removing the record in that gap would bring back the very failure I am fixing. A forwarding record costs one lookup per message, which a hooked window pays anyway, and it normally goes away with WM_NCDESTROY or with another unhook while HotKeyWindowProc is current. For a handle that is no longer a window, unhooking still drops the record outright, since there is no chain left to protect.

One limit remains: a procedure that replaces the hook and never forwards to it looks the same as one that does. In that case WM_NCDESTROY does not reach HotKeyWindowProc, and the record is left over until it is unhooked after the window is gone. I accept that, because guessing wrong the other way breaks a live window. For callers, an ordinary hook and unhook without anything on top gives the same result as before. The visible difference is that, with a newer procedure on top, the window's current procedure does not change on unhooking.

A test should hook a window, subclass it with a forwarding procedure, unhook, and check that the newer procedure is still current. It should then send WM_HOTKEY and check that the handler stays silent while the window's own procedure receives it. Restoring the hook's procedure and hooking again should deliver hot keys to the new handler, and an ordinary message should still reach the window's own procedure. A further case should destroy a window subclassed in this way and check that both the newer procedure and the window's own procedure see WM_NCDESTROY.

@@ -5,6 +5,9 @@
 // The procedure is replaced and called through the UTF-16 functions: through the ANSI ones
 // every message text of the window (its Chinese caption) would pass the system's ANSI code
 // page and come back as question marks wherever that code page is not Chinese.
+// Other code may install its own procedure over the hook's and keep calling the hook's. The
+// hook therefore takes itself out only while it is the window's current procedure; under
+// another one it stays in the chain as an inactive link that passes every message on.
 #include "platform/gui/services/HotKeys.h"
 
 #include <windows.h>
@@ -17,25 +20,33 @@
 struct HotKeyHook {
     WNDPROC savedProc = nullptr;
     std::function<void(int)> handler;
+    // False once unhooked under another procedure: WM_HOTKEY is then passed on as well.
+    bool active = true;
 };
 
 // Windows live on the UI thread, so do their hooks.
-std::unordered_map<HWND, HotKeyHook*>& Hooks()
+std::unordered_map<HWND, HotKeyHook>& Hooks()
 {
-    static std::unordered_map<HWND, HotKeyHook*> hooks;
+    static std::unordered_map<HWND, HotKeyHook> hooks;
     return hooks;
 }
 
 HotKeyHook* HookOf(HWND window)
 {
     auto found = Hooks().find(window);
-    return found == Hooks().end() ? nullptr : found->second;
+    return found == Hooks().end() ? nullptr : &found->second;
 }
 
-void ForgetHook(HWND window, HotKeyHook* hook)
+LRESULT CALLBACK HotKeyWindowProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam);
+
+// Puts the saved procedure back if the hook's is the window's current one. Returns false and
+// leaves the window alone when another procedure has been installed since.
+bool PutSavedProcBack(HWND window, const HotKeyHook& hook)
 {
-    Hooks().erase(window);
-    delete hook;
+    if ((WNDPROC)GetWindowLongPtrW(window, GWLP_WNDPROC) != HotKeyWindowProc)
+        return false;
+    SetWindowLongPtrW(window, GWLP_WNDPROC, (LONG_PTR)hook.savedProc);
+    return true;
 }
 
 LRESULT CALLBACK HotKeyWindowProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam)
@@ -43,7 +54,7 @@
     HotKeyHook* hook = HookOf(window);
     if (!hook)
         return DefWindowProcW(window, message, wParam, lParam);
-    if (message == WM_HOTKEY) {
+    if (message == WM_HOTKEY && hook->active) {
         if (hook->handler) {
             std::function<void(int)> handler = hook->handler;  // may unhook while running
             handler((int)wParam);
@@ -52,8 +63,12 @@
     }
     WNDPROC saved = hook->savedProc;
     if (message == WM_NCDESTROY) {
-        SetWindowLongPtrW(window, GWLP_WNDPROC, (LONG_PTR)saved);
-        ForgetHook(window, hook);
+        PutSavedProcBack(window, *hook);
+        // Under another procedure, what the saved one sends to the window while it cleans up
+        // still comes through here, so the hook is forgotten only afterwards.
+        LRESULT result = CallWindowProcW(saved, window, message, wParam, lParam);
+        Hooks().erase(window);
+        return result;
     }
     return CallWindowProcW(saved, window, message, wParam, lParam);
 }
@@ -77,11 +92,12 @@
         return false;
     if (HotKeyHook* hook = HookOf(handle)) {
         hook->handler = std::move(handler);
+        hook->active = true;  // may have been unhooked under another procedure
         return true;
     }
-    auto* hook = new HotKeyHook{nullptr, std::move(handler)};
-    Hooks()[handle] = hook;
-    hook->savedProc =
+    HotKeyHook& hook = Hooks()[handle];
+    hook.handler = std::move(handler);
+    hook.savedProc =
         (WNDPROC)SetWindowLongPtrW(handle, GWLP_WNDPROC, (LONG_PTR)HotKeyWindowProc);
     return true;
 }
@@ -92,8 +108,14 @@
     HotKeyHook* hook = HookOf(handle);
     if (!hook)
         return;
-    SetWindowLongPtrW(handle, GWLP_WNDPROC, (LONG_PTR)hook->savedProc);
-    ForgetHook(handle, hook);
+    if (!IsWindow(handle) || PutSavedProcBack(handle, *hook)) {
+        Hooks().erase(handle);
+        return;
+    }
+    // The procedure over the hook's may go on calling it, or put it back later: the saved
+    // procedure must stay known until the window is destroyed.
+    hook->active = false;
+    hook->handler = nullptr;
 }
 
 }  // namespace platform
